When a run breaks down inside the test harness itself, the result hardly says why. A child that cannot enter its directory, open its input or execute the program exits with 126 or 127 and leaves no explanation, and a failed stream redirection goes unnoticed. Failed pipe and fork calls throw without the system's reason, and a failed wait is reported as a clean exit with status 0. Each of these failures should state its cause, in the run's error output or in the exception. Failed redirection should exit with 126, and a failed wait should throw.

The harness has two kinds of failure of its own: those in the parent, which end in an exception, and those in the forked child, which can only end in an exit status. Both are thin today. `exec_child` calls `_exit(126)` when `chdir` or `open` fails and `_exit(127)` when `execv` returns, and in none of these cases does it write anything. In the parent, `pipe2` and `fork` throw a `std::runtime_error` with the fixed texts "pipe failed" and "fork failed", so the value in `errno` is lost.

Take a program path such as `/b/bin/nosuch` that does not exist. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and both output streams stay empty. A test that expected status 0 then shows 127 and an empty error stream. The number is a poor clue by itself, because the dynamic loader also ends a program with 127 when a shared library is missing. With the new lines the status is still 127, but the error stream holds "harness: cannot run /b/bin/nosuch: No such file or directory" and a newline.

The wait is worse, because it does not merely hide a reason but reports something false. `wait_status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `wait_status` is then still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A program that exited with 3 is reported as a success. With the new lines the same situation throws with the text "waitpid failed: No child processes".

For the child's failures I write the message to the pipe that already carries its error output. The parent collects that stream into `Run::err`, so the reason arrives where a person looks first when a run goes wrong. The alternative is a third close-on-exec pipe that carries `errno` back, so that the parent can throw. That needs more descriptors and another read in the parent, and it would turn statuses 126 and 127 into exceptions. The comment in `exec_child` presents those two codes as a deliberate convention, so I keep them.

The message goes directly to `err.write_end` and not to descriptor 2. `chdir` and `open` run before any `dup2`, so at that point descriptor 2 is still the one inherited from the test process. Writing there would put the text in the test run's own output and leave `Run::err` empty. The pipe end is valid from the fork onwards, and it also works when `dup2` itself is the call that fails. If the write fails, the child still exits with the same status, so nothing is lost compared with today.

The three `dup2` calls are unchecked at present. If one failed, the program would run with a stream inherited from the test process, and its output would bypass the captured text. I treat this as a setup failure like the others, with status 126 and a message that names the program. This is a change of outcome and not only of wording, but a run with the wrong streams has no result worth comparing.

`errno` needs some care. Building a message allocates memory and calls library functions, which may overwrite it. The helper therefore takes the error value as a parameter, and its callers pass the descriptive text and the name separately, so no string is joined before `errno` is read. For the same reason I build the description of the command before `execv` and not after it.

Windows runs need one extra detail. There `argv[0]` is the runner from `CDKIT_WINDOWS_RUNNER`, so "No such file or directory" may refer to the runner while the `.exe` file is perfectly fine. If the variable is unset, `runner` is empty and `execv` gets an empty path. In that mode the message therefore adds `CDKIT_WINDOWS_RUNNER=` and its value after the program path, so an empty setting is visible at once.

In the parent I throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches it. The old texts remain as the beginning of the message. When the process runs out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". Nothing in the file throws a plain `std::runtime_error` after this, so `<system_error>` takes the place of `<stdexcept>`.

Runs that start normally get the same result as before, so callers such as the `eccsweep` and `subpack` tests should not notice anything. A test should run a path that does not exist and pin down status 127 together with an error stream that contains the path. A second one can call `run_in` with a program that exits with a nonzero status while `SIGCHLD` is ignored, and expect a `std::system_error` whose code is `ECHILD`. It has to restore the signal disposition afterwards, or later runs in the same process would throw as well.

@@ -23,7 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +67,12 @@
     return text;
 }
 
+// Reports a failed system call of this process; the exception's text ends with the system's
+// reason for `error`, an errno value.
+[[noreturn]] void throw_system_error(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
@@ -74,23 +80,36 @@
         int fds[2];
         // O_CLOEXEC keeps the pipe ends out of the executed program. Only the copies dup2 places
         // on descriptors 1 and 2 survive exec.
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(fds, O_CLOEXEC) != 0) throw_system_error("pipe failed", errno);
         read_end = fds[0];
         write_end = fds[1];
     }
 };
+
+// Ends the forked child when the program cannot be started. The reason goes straight to the
+// error pipe, since descriptor 2 may not lead there yet.
+[[noreturn]] void child_failure(const Pipe& err, int status, const char* what,
+                                const std::string& name, int error) {
+    std::string line =
+        std::string("harness: ") + what + " " + name + ": " + std::strerror(error) + "\n";
+    // The status marks the failure even when the message cannot be written.
+    ssize_t written = write(err.write_end, line.data(), line.size());
+    (void)written;
+    _exit(status);
+}
 
 [[noreturn]] void exec_child(const std::string& dir, const std::string& program,
                              const RunOptions& options, const std::string& stdin_path,
                              const Pipe& out, const Pipe& err) {
     // Runs in the forked child. Setup failures exit with 126 and a failed exec with 127, so they
-    // are distinct from the program's own codes.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out.write_end, 1);
-    dup2(err.write_end, 2);
+    // are distinct from the program's own codes. Each leaves its reason in the error output.
+    if (chdir(dir.c_str()) != 0) child_failure(err, 126, "cannot enter", dir, errno);
+    std::string input = stdin_path.empty() ? "/dev/null" : stdin_path;
+    int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) child_failure(err, 126, "cannot open", input, errno);
+    if (dup2(in, 0) < 0 || dup2(out.write_end, 1) < 0 || dup2(err.write_end, 2) < 0) {
+        child_failure(err, 126, "cannot redirect the streams of", program, errno);
+    }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     std::string runner = environment("CDKIT_WINDOWS_RUNNER");
@@ -101,8 +120,11 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Built before the exec, so that errno still holds the exec's reason afterwards.
+    std::string command = program;
+    if (windows) command += " with CDKIT_WINDOWS_RUNNER=" + runner;
     execv(argv[0], argv.data());
-    _exit(127);
+    child_failure(err, 127, "cannot run", command, errno);
 }
 
 // Reads both pipes to their ends, so neither can fill and stall the child.
@@ -177,7 +199,7 @@
 
     Pipe out, err;
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw_system_error("fork failed", errno);
     if (child == 0) exec_child(dir, executable, options, stdin_path, out, err);
     // The parent must drop its write ends, or drain would never see end of file once the child
     // exits.
@@ -194,8 +216,12 @@
         result.err = text_lines(result.err);
     }
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // An untouched wait_status would read as a clean exit with status 0.
+    if (reaped < 0) throw_system_error("waitpid failed", errno);
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
